In the repeats dialog, leaving either spin box reruns the whole analysis even when its value has not changed. Tabbing past a box resets the table, which drops the selected rows, and rebuilds the chart for the same numbers. Leaving a box should recalculate only when a value differs from the last calculation or the draws have changed since. The "Рассчитать" button must keep recalculating on every click.

Both spin boxes connect editingFinished directly to Compute. Qt emits that signal when Enter is pressed and also whenever the box loses the focus, whether or not anything was typed. Merely tabbing through the boxes therefore calls AnalyzeRepeats again, resets the model and creates a new QChart. The rows come out the same, but a model reset clears the view's selection, and any zoom on the old chart is probably lost too. The boxes accept large values, so the wasted run can also be slow.

The handler needs to know what the table currently shows. The depth is already kept in depthUsed_, and the model reads it through its depth_ reference. The length is passed straight from length_->value() to AnalyzeRepeats and is not remembered there. I let RepeatsModel record it, because Reset is the moment when new rows take effect, and this class is local to the file, so the dialog's declaration stays as it is. MadeFor then answers whether the rows belong to a given length and depth. I do not put the test inside Compute, because the button and other callers of Compute expect it to calculate unconditionally. Switching to valueChanged is no better, since it would start an analysis on every arrow step.

The two spin values are not the only inputs: the analysis also reads the archive. If draws are added or edited while the dialog is open, leaving a box today picks them up, and I want to keep that. DrawArchive has a Revision that grows with every change of the draws, so Reset stores it and MadeFor compares it as well. The recorded length starts at 0, which the boxes cannot hold because their range probably starts at 1, and the constructor calls Compute right after the connections anyway. The handler calls interpretText on both boxes before comparing, as Compute is expected to do, so half-typed text is still settled when no calculation follows.

Take both boxes at 100 with a table calculated for those values. Leaving the length box untouched currently runs AnalyzeRepeats with 100 and 100 again. With the check, MadeFor(100, 100) is true and the table and chart stay in place. If the length is changed to 50, MadeFor(50, 100) is false, so Compute runs once and Reset records 50. Leaving the box again after that does nothing.

A test should select a row, emit editingFinished with unchanged values and check that the selection survives and the chart object is the same. It should then change the length, and separately the depth, and check that the chart is replaced each time. A changed archive with unchanged values should also recalculate, and clicking the button should do so with nothing changed at all. Typing a value and then clicking the button can still calculate twice, once for the lost focus and once for the click, which follows from keeping the button unconditional.

@@ -71,16 +71,25 @@
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3) return {};
     return QString::fromUtf8(captions[section]);
   }
-  // Called after the referenced result has been replaced, so views read every row again.
-  void Reset() {
+  // Called after the referenced result has been replaced, so views read every row again. `length`
+  // is the number of draws the new result was calculated for.
+  void Reset(int length) {
     beginResetModel();
+    length_ = length;
+    revision_ = ws_.Archive().Revision();
     endResetModel();
+  }
+  // True when the rows were calculated for this length and depth from the archive as it is now.
+  bool MadeFor(int length, int depth) const {
+    return length == length_ && depth == depth_ && revision_ == ws_.Archive().Revision();
   }
 
  private:
   const Workspace& ws_;
   const RepeatsResult& result_;
   const int& depth_;
+  int length_ = 0;         // 0 until the first Reset
+  uint64_t revision_ = 0;  // the archive's revision at the last Reset
 };
 
 // Each spin box accepts 1 up to the largest int and starts at 100.
@@ -151,9 +160,16 @@
   // less than 100. For example, 280 gives 340/280 and 700 gives 100/700.
   split->setSizes({std::max(620 - height, 100), std::clamp(height, 80, 2000)});
   connect(run, &QPushButton::clicked, this, &RepeatsDialog::Compute);
-  // Finishing an edit in either box also recalculates, just as the button does.
-  connect(length_, &QSpinBox::editingFinished, this, &RepeatsDialog::Compute);
-  connect(depth_, &QSpinBox::editingFinished, this, &RepeatsDialog::Compute);
+  // Finishing an edit in either box also recalculates. The signal comes whenever a box loses the
+  // focus, so unlike the button it does nothing while the table still fits the boxes and the
+  // archive; the selection and the chart then stay as they are.
+  const auto edited = [this, model] {
+    length_->interpretText();
+    depth_->interpretText();
+    if (!model->MadeFor(length_->value(), depth_->value())) Compute();
+  };
+  connect(length_, &QSpinBox::editingFinished, this, edited);
+  connect(depth_, &QSpinBox::editingFinished, this, edited);
   // The first result is computed as soon as the dialog opens.
   Compute();
 }
@@ -176,7 +192,7 @@
   // use the same value.
   depthUsed_ = depth_->value();
   result_ = AnalyzeRepeats(ws_.Archive().Draws(), length_->value(), depthUsed_, {}, false);
-  static_cast<RepeatsModel*>(model_)->Reset();
+  static_cast<RepeatsModel*>(model_)->Reset(length_->value());
   const ChartData data = RepeatsChart(result_);
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
